The capture tests do not hold the reader and the writer to the same depth. A negative sensor or sweep is tried on neither side, and a refused measurement is always the last of two and only goes through WriteCapture. Comments are never written to a file or worded like a row or the header. The "longer" old file that a write replaces is no longer than the new one.

Extend the tests so that both directions are checked at the limits of the integer columns, for non-finite numbers, for comments and through files. A mismatch would let us save captures we cannot load.

A capture is useful only if whatever the writer puts out is something the reader takes back, and whatever the reader would refuse never gets written. The declarations promise this from both sides: FormatCapture throws std::invalid_argument for a measurement that a capture cannot hold, and ParseCapture throws a TextFileError naming the line. The tests treat these as two separate lists of examples, and the lists do not match.

The integer columns show this best. The writer's table has station 16 and station -1, but only sensor 32 and sweep 2, so neither sensor nor sweep is tried below 0. A bounds check that forgot the lower end for one column would pass that table. The reader's rows around "sweep 2" try a fraction and a plus sign, but only on the sweep column.

I could add the missing negative values to both tables and stop there. That leaves two hand-kept lists that can drift apart again. I prefer one test that walks each integer column from -2 to two past its last value and asks both sides about the same measurement. Inside the range, FormatCapture must give exactly the expected text and ParseCapture must give the measurement back. Outside it, both must refuse, each with its own message.

Take a measurement with sensor -1. Under the present lines nothing asks either side about it. In the new test FormatCapture must fail with "capture: the measurement at index 0: sensor -1 is not 0 to 31", and the row "0.5,1,-1,0,0.25" must fail with "limits: line 2: expected sensor 0 to 31, found "-1"". Sensor 31 must be written and read back, and sensor 32 must be refused by both.

The column sizes for station and sensor come from kCaptureStations and kCaptureSensors, while the wording "0 to 15" and "0 to 31" stays literal. That is deliberate. If somebody changes a constant but not the messages, or the other way round, the test should fail rather than follow the change silently.

The reader's table still gains some rows, because a walk over integers cannot produce malformed text. A fraction, a sign and a word now appear across the station, sensor and sweep columns. For the floating-point columns, NaN is tried as an angle and infinity as a time, so I add the opposite pairs and a time beyond the range of a double. The expected messages follow the pattern of the rows beside them, with only the column name, its range and the quoted text changed. I infer that the columns of one type probably share their parsing, and each new row has a single fault, so no check depends on which fault is reported first.

The refusal test has a second weakness. It always builds two measurements with the faulty one last, so the message always says index 1. A writer that reported the number of the last measurement, or a fixed 1, would pass. I put the faulty measurement first, in the middle and last among three, and expect index 0, 1 and 2 in turn. The case with a valid measurement before the faulty one remains among these, so nothing that is checked today is lost.

That test also goes only through WriteCapture. The declaration says WriteCapture refuses as FormatCapture does, before anything is written, so I ask both for the same message. I also aim WriteCapture at a name that does not exist yet. The folder listing after the loop already demands that capture.csv is the only entry, so it also catches a refused write that creates an empty file. The table gains both signs of infinity for time, positive infinity for angle, and a NaN angle.

Asking three calls for a message in a nested loop would need three try blocks with the same body. A small template that returns the message of an expected exception type keeps the loop readable. It returns "no error" when nothing is thrown, which matches none of the expected messages. An exception of another type passes through and fails the test, which is what I want if a refusal came as a std::runtime_error. Since the new code relies on std::invalid_argument by name, I include the standard header that declares it.

The replacement test claims more than it does. Its old content is "an older, longer capture that must go entirely" with a line break, which is 47 bytes. The capture written over it is the 32-byte header line plus the 15-byte row "0.25,1,2,0,0.5", also 47 bytes. A writer that overwrote the file in place without truncating it would leave exactly the expected bytes, so the check of the whole text could not notice.

I keep the sentence and double it until it holds at least 4096 bytes, which gives 6016. The same faulty writer would then leave 5969 bytes of old text behind the new capture, and the comparison would fail. The header documents that the writer renames a new file into place, so the current program should pass; the test simply becomes able to tell the difference.

Comments are the one part of a capture where the caller can put arbitrary text into the file. A comment with a line break whose second line is "0.5,1,2,0,0.1" would put a row where the header is expected, and the capture would not load, if that line lost its "#". I try comments worded as a row, as the header and as a broken row after CR LF, with an empty line inside, and as several separate comments. Each is checked as text and through a file, with measurements and without, because a capture of comments and a header alone must read back as empty. I stay with LF and CR LF as line breaks, since the format names just those; how a lone CR is treated would have to be checked first.

On the reading side, I add commented-out rows and a commented header as literal text. I also add a capture whose times run backwards and which holds one line twice. The header says the lines need not be in time order and that the reader keeps their order, so a reader that sorted or removed duplicates would be wrong, and the expected vector shows that directly. A row joining the lowest integer values to one joining the highest rounds this off.

Finally, the bit-for-bit round trip works on a string in memory. I send the same measurements through WriteCapture and ReadCapture and compare texts, because formatting the result again distinguishes -0.0 from 0.0 where == on measurements does not. I compare with EXPECT_TRUE there, since a failed EXPECT_EQ on texts of 20000 rows would try to print and align them. All of this touches tests alone, so callers of the library see no difference.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,20 @@
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The message of the Error that a call is expected to throw. A call that throws nothing gives "no
+// error", which is no message of this library. An exception of another type is not caught here, so
+// it ends the test as a failure.
+template <typename Error, typename Call>
+std::string error_of(const Call &call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(Capture, ReadsWhatTheFormatAllows)
@@ -77,6 +92,16 @@
          {{-0.0, 7, 0, 0, 1e-3}, {0.5, 1, 2, 1, 5.0}, {100, 2, 0, 0, -2.5e-308}}},
         {"subnormal and extremes", "time,station,sensor,sweep,angle\n5e-324,0,0,0,1.7976931348623157e308\n",
          {{5e-324, 0, 0, 0, 1.7976931348623157e308}}},
+        {"both ends of the integer columns", "time,station,sensor,sweep,angle\n0.5,0,0,0,1.5\n0.5,15,31,1,1.5\n",
+         {{0.5, 0, 0, 0, 1.5}, {0.5, 15, 31, 1, 1.5}}},
+        // The order of the text is kept and nothing is merged, even where times run backwards.
+        {"not in time order, one line twice",
+         "time,station,sensor,sweep,angle\n3.5,1,2,0,0.5\n1.5,1,2,0,0.5\n2.5,1,2,1,0.5\n1.5,1,2,0,0.5\n",
+         {{3.5, 1, 2, 0, 0.5}, {1.5, 1, 2, 0, 0.5}, {2.5, 1, 2, 1, 0.5}, {1.5, 1, 2, 0, 0.5}}},
+        {"comments that look like rows",
+         "# 9.5,9,9,1,9.5\ntime,station,sensor,sweep,angle\n#time,station,sensor,sweep,angle\n"
+         "1.5,1,2,0,0.5\n\t#16,16,32,2,x\n",
+         {{1.5, 1, 2, 0, 0.5}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +149,10 @@
         {"sensor 32", h + "# c\n0.5,1,32,0,0.1\n", 3, "expected sensor 0 to 31, found \"32\""},
         {"huge sensor", h + "0.5,1,99999999999999999999,0,0.1\n", 2,
          "expected sensor 0 to 31, found \"99999999999999999999\""},
+        {"fractional station", h + "0.5,1.0,2,0,0.1\n", 2, "expected station 0 to 15, found \"1.0\""},
+        {"signed sensor", h + "0.5,1,+2,0,0.1\n", 2, "expected sensor 0 to 31, found \"+2\""},
+        {"word for a sensor", h + "0.5,1,two,0,0.1\n", 2, "expected sensor 0 to 31, found \"two\""},
+        {"word for a sweep", h + "0.5,1,2,both,0.1\n", 2, "expected sweep 0 or 1, found \"both\""},
         {"sweep 2", h + "0.5,1,2,2,0.1\n", 2, "expected sweep 0 or 1, found \"2\""},
         {"fractional sweep", h + "0.5,1,2,1.0,0.1\n", 2, "expected sweep 0 or 1, found \"1.0\""},
         {"signed sweep", h + "0.5,1,2,+1,0.1\n", 2, "expected sweep 0 or 1, found \"+1\""},
@@ -131,6 +160,10 @@
         {"empty time", h + ",1,2,0,0.1\n", 2, "expected time as a finite number, found \"\""},
         {"NaN angle", h + "0.5,1,2,0,nan\n", 2, "expected angle as a finite number, found \"nan\""},
         {"infinite time", h + "-inf,1,2,0,0.1\n", 2, "expected time as a finite number, found \"-inf\""},
+        {"NaN time", h + "nan,1,2,0,0.1\n", 2, "expected time as a finite number, found \"nan\""},
+        {"infinite angle", h + "0.5,1,2,0,inf\n", 2, "expected angle as a finite number, found \"inf\""},
+        {"time beyond a double", h + "1e400,1,2,0,0.1\n", 2,
+         "expected time as a finite number within the range of a double, found \"1e400\""},
         {"angle beyond a double", h + "0.5,1,2,0,1e400\n", 2,
          "expected angle as a finite number within the range of a double, found \"1e400\""},
         {"trailing garbage", h + "0.5,1,2,0,0.1x\n", 2, "expected angle as a finite number, found \"0.1x\""},
@@ -155,6 +188,49 @@
             EXPECT_EQ(e.file(), "test.csv");
             EXPECT_EQ(e.line(), c.line);
             EXPECT_EQ(std::string(e.what()), "test.csv: line " + std::to_string(c.line) + ": " + c.message);
+        }
+    }
+}
+
+// The writer must take exactly the integers that the reader takes. Otherwise a capture could be
+// saved that cannot be loaded, or loaded and then not saved again.
+TEST(Capture, WriterAndReaderKeepTheSameLimits)
+{
+    struct Column {
+        std::string name;
+        int Measurement::*member;
+        int count;
+        std::string range;
+    };
+    // The ranges are spelled out although the counts are constants, so that a changed constant
+    // without a changed message, or the other way round, fails here.
+    const Column columns[] = {
+        {"station", &Measurement::station, fmt::kCaptureStations, "0 to 15"},
+        {"sensor", &Measurement::sensor, fmt::kCaptureSensors, "0 to 31"},
+        {"sweep", &Measurement::sweep, 2, "0 or 1"},
+    };
+    for (const Column &column : columns) {
+        // Two values beyond each end, and all of those between.
+        for (int value = -2; value < column.count + 2; ++value) {
+            const std::string shown = std::to_string(value);
+            SCOPED_TRACE(column.name + " " + shown);
+            // The other columns stay valid, so this value is the only possible fault.
+            Measurement m{0.5, 1, 2, 0, 0.25};
+            m.*column.member = value;
+            const std::vector<Measurement> one = {m};
+            const std::string text = "time,station,sensor,sweep,angle\n0.5," + std::to_string(m.station) + "," +
+                                     std::to_string(m.sensor) + "," + std::to_string(m.sweep) + ",0.25\n";
+            if (value >= 0 && value < column.count) {
+                EXPECT_EQ(fmt::FormatCapture(one), text);
+                EXPECT_EQ(fmt::ParseCapture(text, "limits"), one);
+            } else {
+                EXPECT_EQ(error_of<std::invalid_argument>([&] { fmt::FormatCapture(one); }),
+                          "capture: the measurement at index 0: " + column.name + " " + shown + " is not " +
+                              column.range);
+                EXPECT_EQ(error_of<fmt::TextFileError>([&] { fmt::ParseCapture(text, "limits"); }),
+                          "limits: line 2: expected " + column.name + " " + column.range + ", found \"" + shown +
+                              "\"");
+            }
         }
     }
 }
@@ -208,6 +284,14 @@
     // Writing what was read must give the same text, so a capture does not change when it is
     // loaded and saved again.
     EXPECT_EQ(fmt::FormatCapture(read), text);
+
+    // The same must hold through a file. Texts are compared because they tell -0.0 from 0.0, and
+    // with EXPECT_TRUE because a failure should not print two texts of this length.
+    const orthopose::test::ScratchDir dir("capture_test");
+    const fs::path path = dir / "capture.csv";
+    fmt::WriteCapture(path, written);
+    EXPECT_TRUE(file_text(path) == text) << "the file differs from the formatted text";
+    EXPECT_TRUE(fmt::FormatCapture(fmt::ReadCapture(path)) == text) << "the file reads back differently";
 }
 
 TEST(Capture, WritesTheHeaderCommentsAndShortestNumbers)
@@ -235,22 +319,30 @@
     };
     const Case cases[] = {
         {{0, 16, 0, 0, 0}, "station 16 is not 0 to 15"}, {{0, -1, 0, 0, 0}, "station -1 is not 0 to 15"},
-        {{0, 0, 32, 0, 0}, "sensor 32 is not 0 to 31"},  {{0, 0, 0, 2, 0}, "sweep 2 is not 0 or 1"},
-        {{nan, 0, 0, 0, 0}, "its time is not finite"},   {{0, 0, 0, 0, -inf}, "its angle is not finite"},
+        {{0, 0, 32, 0, 0}, "sensor 32 is not 0 to 31"},  {{0, 0, -1, 0, 0}, "sensor -1 is not 0 to 31"},
+        {{0, 0, 0, 2, 0}, "sweep 2 is not 0 or 1"},      {{0, 0, 0, -1, 0}, "sweep -1 is not 0 or 1"},
+        {{nan, 0, 0, 0, 0}, "its time is not finite"},   {{0, 0, 0, 0, nan}, "its angle is not finite"},
+        {{inf, 0, 0, 0, 0}, "its time is not finite"},   {{0, 0, 0, 0, inf}, "its angle is not finite"},
+        {{-inf, 0, 0, 0, 0}, "its time is not finite"},  {{0, 0, 0, 0, -inf}, "its angle is not finite"},
     };
     const orthopose::test::ScratchDir dir("capture_test");
     const fs::path path = dir / "capture.csv";
     // The known content shows after the loop whether a refused write touched the file.
     write_text(path, "before\n");
     for (const Case &c : cases) {
-        // A valid measurement comes first, so the message must name index 1, counted from 0, and a
-        // writer that checked only while writing would already have put out a row.
-        const std::vector<Measurement> m = {{1, 1, 1, 1, 1}, c.m};
-        try {
-            fmt::WriteCapture(path, m);
-            ADD_FAILURE() << "no error for " << c.why;
-        } catch (const std::invalid_argument &e) {
-            EXPECT_EQ(std::string(e.what()), "capture: the measurement at index 1: " + c.why);
+        SCOPED_TRACE(c.why);
+        // The faulty measurement stands first, in the middle and last, so the message must name
+        // its own index, counted from 0. Behind a valid one, a writer that checked only while
+        // writing would already have put out a row.
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<Measurement> m(3, Measurement{1, 1, 1, 1, 1});
+            m[at] = c.m;
+            const std::string message = "capture: the measurement at index " + std::to_string(at) + ": " + c.why;
+            EXPECT_EQ(error_of<std::invalid_argument>([&] { fmt::FormatCapture(m); }), message);
+            EXPECT_EQ(error_of<std::invalid_argument>([&] { fmt::WriteCapture(path, m); }), message);
+            // Where there was no file there must be none afterwards, which the listing of the
+            // folder below shows.
+            EXPECT_EQ(error_of<std::invalid_argument>([&] { fmt::WriteCapture(dir / "new.csv", m); }), message);
         }
     }
     EXPECT_EQ(file_text(path), "before\n");
@@ -263,7 +355,12 @@
     const orthopose::test::ScratchDir dir("capture_test");
     const fs::path path = dir / "capture.csv";
     const std::vector<Measurement> m = {{0.25, 1, 2, 0, 0.5}};
-    write_text(path, "an older, longer capture that must go entirely\n");
+    // The older content is made much longer than the new capture, because a writer that left the
+    // tail of the old file in place would not show with contents of the same length.
+    std::string older = "an older, longer capture that must go entirely\n";
+    while (older.size() < 4096)
+        older += older;
+    write_text(path, older);
     fmt::WriteCapture(path, m);
     EXPECT_EQ(file_text(path), "time,station,sensor,sweep,angle\n0.25,1,2,0,0.5\n");
     EXPECT_EQ(fmt::ReadCapture(path), m);
@@ -299,6 +396,45 @@
     EXPECT_EQ(file_text(path), "time,station,sensor,sweep,angle\n0.25,1,2,0,0.5\n");
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"capture.csv", "folder"}));
+}
+
+// Whatever a comment says, it reaches the capture as comment lines, so that no part of it is read
+// back as the header or as a measurement.
+TEST(Capture, KeepsCommentsApartFromMeasurements)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> comments;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"a row", {"0.5,1,2,0,0.1"}, "# 0.5,1,2,0,0.1\n"},
+        {"the header", {"time,station,sensor,sweep,angle"}, "# time,station,sensor,sweep,angle\n"},
+        {"a row after a line break", {"a note\n0.5,1,2,0,0.1"}, "# a note\n# 0.5,1,2,0,0.1\n"},
+        {"a broken row after CR LF", {"a note\r\n16,32,2,x"}, "# a note\n# 16,32,2,x\n"},
+        {"an empty line inside", {"above\n\nbelow"}, "# above\n#\n# below\n"},
+        {"several comments", {"first", "0.5,0,0,0,0.5"}, "# first\n# 0.5,0,0,0,0.5\n"},
+    };
+    const orthopose::test::ScratchDir dir("capture_test");
+    const fs::path path = dir / "capture.csv";
+    const std::vector<Measurement> m = {{2.5, 15, 31, 1, 0.5}, {1.5, 0, 0, 0, -0.25}};
+    const std::string header = "time,station,sensor,sweep,angle\n";
+    const std::string rows = "2.5,15,31,1,0.5\n1.5,0,0,0,-0.25\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.lines + header + rows;
+        EXPECT_EQ(fmt::FormatCapture(m, c.comments), text);
+        EXPECT_EQ(fmt::ParseCapture(text, "comments"), m);
+        fmt::WriteCapture(path, m, c.comments);
+        EXPECT_EQ(file_text(path), text);
+        EXPECT_EQ(fmt::ReadCapture(path), m);
+        // With no measurements of its own, the capture must read back as empty. A row that came
+        // out of a comment would be the only one.
+        fmt::WriteCapture(path, {}, c.comments);
+        EXPECT_EQ(file_text(path), c.lines + header);
+        EXPECT_TRUE(fmt::ReadCapture(path).empty());
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"capture.csv"});
 }
 
 TEST(Capture, NamesAFileItCannotRead)
